When two digest lines differ, they name the part that diverged but not the value inside it. A part can take a long list of values, so finding the culprit still means guessing or stepping through both runs.

Let a developer set the environment variable DIGEST_DETAIL to one part's heading, such as shots. Each value that goes into that part's hash should then be written to stderr on its own line, so the output of two runs can be diffed. A name that matches no part should be reported. The hashes must stay the same, and nothing extra should be written when the variable is unset.

The digest does its first job well: TakeStateDigest keeps one DigestHash per part, so two runs can be compared part by part. Inside a part, though, everything collapses into the single number `value`. TakeBits mixes the incoming bits into it and forgets them, and TakeRecords does the same with the hash of a region. Once a part differs, the digest holds nothing that says which value caused it.

The shot part shows the problem in a small form. It takes three values in order: ShotArray, SHOT and SlowMotionRequest. Suppose SHOT is 5 in one run and 6 in the other at the twelfth digest, while the other two values agree. Today both runs give a different hash for that part, and the same result would appear if ShotArray or SlowMotionRequest had diverged instead. Other parts probably take many more values than three, so the guessing gets worse there.

What I want is the sequence of values as they are mixed. With DIGEST_DETAIL=shots, the first run writes `digest 12 shots 2 4 0000000000000005` and the second writes `digest 12 shots 2 4 0000000000000006`. The fields are the digest number, the part, the position within the part, the size in bytes and the value. A plain diff of the two outputs then stops at position 2, which is SHOT, and it even shows both values.

I considered printing the running hash after each value, but I prefer the value itself. A running hash differs from the first divergence to the end of the part, so every later line would differ too. Printing the incoming bits keeps the lines independent, so two values that diverge separately show as two differing lines. For a scalar the bits are directly readable, at least for integers, and a float shows its bit pattern.

Records and arrays go in as one region hash, so for them the line carries that hash. The size column helps here: SHOT is four bytes, while ShotArray shows the size of the whole array, which tells the reader that the number is a hash and not a value. I could break a region down per record, but that would mean asking HashDigestRegion for many smaller regions. A region is identified by address, size and marker, so this would create a new region for each record, and I don't want a diagnostic option to put that load on the region code.

TakeBits is the right place to write from, because scalars already reach the hash through its DigestHash overload. Only TakeRecords goes around it, by calling MixDigestBits directly. If TakeRecords passes its region hash to TakeBits, there is a single place where a part's hash advances and so a single place to report from. The arithmetic is unchanged: the same region hash is mixed into the same running value, so digests recorded earlier still match. The FieldMask overload only marks bytes and needs no change.

The choice has to come from outside the code, since the people who need it are rerunning an existing program or test. An environment variable fits, because it needs no new argument on TakeStateDigest or GameStateDigest, and the tests and the benchmark call both as they are. The variable holds the part's heading, matched against DigestPartNames, so a developer can copy the name straight from the digest file's header line. I look it up once per process, because a digest is probably taken every frame and the answer should not change midway.

An unset or empty variable selects no part. Then `detailName` stays null in every DigestHash, and the only extra work in TakeBits is one test of that pointer. A misspelt name is a different matter: silence would look like a part without values. So a value such as `shot` gets one message that repeats it and lists the valid headings, after which the digests go on as usual. The message appears only once, since the lookup happens only once.

The digest number needs some care. The end-to-end runs number their digest lines from 1, and the test code calls MarkDigestStart for a run. If the counter ran for the whole process, two runs in one process would get different numbers and every line would differ in a diff. Setting it back to zero in MarkDigestStart makes the first digest after the mark number 1, and it matches the existing meaning of the mark as a run's start. If a caller takes digests before it sets the mark, or sets it again midway, the detail number and the written frame number can differ, which is acceptable because the order of the lines still tells them apart.

The output goes to stderr because TakeStateDigest has no file of its own, and the digest file is written later from stored results. Putting the values there would change a format whose lines are meant to be compared. Since stderr may carry other messages, each detail line starts with the word `digest`, so it can be filtered out. The total is mixed outside TakeBits, so it never shows up among the values.

A test should first pin down that the hashes do not depend on the option: the same state must give the same total and parts with and without it. Because the variable is read once, this needs two processes, or a process that sets the variable before its first digest. A second check can select shots, change SHOT from 5 to 6 between two digests, and expect the lines for position 2 to end in 5 and 6 while positions 1 and 3 keep their values.

Two smaller checks complete the picture. An unknown name should produce the message with the headings exactly once, even over several digests, and no detail lines. After a call to MarkDigestStart, the next detail line should carry digest number 1. The comment on the hashing overload also has to change, because it says that the field's size does not matter to it, and the size now appears in the detail line although it still has no effect on the hash.

@@ -6,10 +6,15 @@
  * decides which bytes count. TakeStateDigest fills every part and folds them into the total;
  * MarkDigestStart sets the baseline for the random-draw part. WriteDigestHeader and
  * WriteDigestLine print one text line per frame.
+ *
+ * To find the value behind a part that differs, set the environment variable DIGEST_DETAIL to the
+ * part's heading (DIGEST_DETAIL=shots): each value mixed into that part is then also written to
+ * stderr on a line of its own, so the output of two runs can be diffed.
  */
 #include "digest/state_digest.h"
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include "bosses/gol/gol.h"
@@ -40,6 +45,12 @@
     // Each part starts from the seed, as does the total in TakeStateDigest, so an empty part still
     // has a fixed value.
     uint64_t value = DigestSeed;
+    // The part's heading while its values are written out, null for every other hash.
+    const char* detailName = nullptr;
+    // The number of the digest being taken, counted from the start mark; the first is 1.
+    int detailDigest = 0;
+    // How many values of the part have been written out in this digest.
+    int detailPosition = 0;
 };
 
 // What a region's marker walks a record with: each field's bytes set in the mask.
@@ -51,10 +62,22 @@
     unsigned char* mask;
 };
 
-// The hashing sink uses only the value's bits; the field's address and size do not matter to it.
-static void TakeBits(DigestHash& h, const void*, size_t, uint64_t bits)
+// Writes one value of the chosen part: the digest's number, the part, the value's position in the
+// part from 1, its size in bytes and its bits. A region shows its own size and its hash. The bits
+// are those that go in, not the running hash, so one difference does not spread to later lines.
+static void WriteDetailValue(DigestHash& h, size_t size, uint64_t bits)
+{
+    h.detailPosition++;
+    fprintf(stderr, "digest %d %s %d %zu %016llx\n", h.detailDigest, h.detailName, h.detailPosition, size,
+            (unsigned long long)bits);
+}
+
+// The hashing sink mixes in only the value's bits; the field's address does not matter to it, and
+// its size is only shown in the detail.
+static void TakeBits(DigestHash& h, const void*, size_t size, uint64_t bits)
 {
     h.value = MixDigestBits(h.value, bits);
+    if (h.detailName) WriteDetailValue(h, size, bits);
 }
 
 // The masking sink uses only the field's place and size, not its value. The field must lie inside
@@ -117,7 +140,9 @@
     // A region is known by address, size and marker, so a different count at the same address gets
     // a region of its own. A count of 0 gives size 0, and HashDigestRegion then returns the seed,
     // which is still mixed in.
-    h.value = MixDigestBits(h.value, HashDigestRegion(records, count * sizeof(T), MarkFieldsOf<T>));
+    size_t size = count * sizeof(T);
+    // The region's hash goes in as one value, so the detail shows a region on one line.
+    TakeBits(h, records, size, HashDigestRegion(records, size, MarkFieldsOf<T>));
 }
 
 // The comma fold calls TakeField on the values left to right, so swapping two arguments changes
@@ -428,16 +453,43 @@
 // Starts at 0, so without a call to MarkDigestStart the draw part counts every draw made so far.
 static int64_t DrawsAtStart;
 
+// Digests taken since the start mark; it only numbers the detail lines and is never hashed.
+static int DigestsSinceStart;
+
 void MarkDigestStart()
 {
     // Sets the baseline, so later digests count only the draws made after this call.
     DrawsAtStart = TestCountRandomDraws();
+    // The next digest is number 1 again, so two runs of one process get the same numbers.
+    DigestsSinceStart = 0;
+}
+
+// The index of the part that DIGEST_DETAIL names by its heading, or -1 when the variable is unset
+// or empty, or names no part.
+static int ChooseDetailPart()
+{
+    const char* name = getenv("DIGEST_DETAIL");
+    if (!name || !*name) return -1;
+    for (int p = 0; p < DigestPartCount; p++)
+        if (strcmp(name, DigestPartNames[p]) == 0) return p;
+    // Without a message a misspelt name would look like a part that takes no values.
+    fprintf(stderr, "DIGEST_DETAIL names no digest part: %s\nThe parts are:", name);
+    for (const char* part : DigestPartNames) fprintf(stderr, " %s", part);
+    fprintf(stderr, "\n");
+    return -1;
 }
 
 StateDigest TakeStateDigest()
 {
+    // The environment is read at the first digest only; the choice then holds for the process.
+    static const int detailPart = ChooseDetailPart();
     // Every part's hash starts from the seed, and each part is filled independently of the others.
     DigestHash parts[DigestPartCount];
+    DigestsSinceStart++;
+    if (detailPart >= 0) {
+        parts[detailPart].detailName = DigestPartNames[detailPart];
+        parts[detailPart].detailDigest = DigestsSinceStart;
+    }
     TakePlayer(parts[DigestPlayer]);
     TakeEnemies(parts[DigestEnemies]);
     TakeFields(parts[DigestShots], ShotArray, SHOT, SlowMotionRequest);
